When the settings file has disappeared or been damaged, and a try to make it again finds that a settings store stands there after all, the waiting saves are not written in that try. They wait for a later one. At program end there is no later try, so these settings are lost although the store is usable. The same try should also attempt the waiting saves against that store.

In land, the waiting saves are written only while remakeWaiting is false. When it is true, prefsFile::write is skipped and remakeIfGone runs instead, unless an earlier remake failed and this is no retry. That is right if the file is made again, because the new file holds every value. It is wrong when remakeIfGone returns Remake::notNeeded: the enum's own comment says that a settings store then stands there after all. land only compares the result with Remake::failed, so it clears remakeWaiting and goes on with a default Writing whose landed is false.

During a normal run this probably costs one retry interval. The end of the program is worse, because finishSaves is the last try and tells the parent which saves never landed. Take one waiting change, Language set to "french", with remakeWaiting true and remakeFailed false, after another copy of the program has put the file back. Under the present lines nothing is written, written.landed stays false, and Language is probably reported as lost. With the new behaviour remakeIfGone returns notNeeded, the change goes through prefsFile::write in the same call, and landed is true if no lock outlasts waitMs.

I want to act on the notNeeded result inside land rather than call land a second time from finishSaves. A second call there would fix only the exit, and it would leave ordinary saves and retries waiting for no reason. Clearing remakeWaiting before the write is no answer either, since only remakeIfGone decides whether the file still has to be made again. The copy of the waiting saves and the write therefore move into a local lambda, which runs either at the start or after notNeeded.

The batch has to be copied again for the second write. remakeIfGone may have read the returned store into memory, and that probably drops saves that another program's later value overtook; an old batch would hand them to prefsFile::write again. If no saves are left, the lambda writes nothing, and written.landed is still false from before, so nothing is counted as landed. The lambda takes the mutex only for the copy and releases it before prefsFile::write, as the present code does. When the store is merely busy, the write now waits up to waitMs for the lock instead of giving up unasked, which is the limit the caller already set. If notNeeded stands for something that cannot be written, the extra write fails and the saves wait as before. Two comments say that the saves simply wait in the notNeeded cases, so both need new wording.

A test should remove the file, make the remaking fail, save a value, put a valid store back and call finishSaves before a retry runs. It should find the value in the file and see no message about lost settings. A second case should give the returned store a different value for the same name, and check that this value stays. When remakeWaiting is false and the first write lands, the path is the same as today, with a single write.

@@ -272,7 +272,7 @@
 
 enum class Remake {
     notNeeded, // a settings store stands there after all (read in, or busy), or
-               // something not ours to move: the saves wait as for any store
+               // something not ours to move: the saves are tried as for any store
     made,      // made again with every value
     failed,    // still to be made: not moved aside, or not made whole
 };
@@ -300,7 +300,7 @@
             return Remake::notNeeded;
         }
         if (!prefsFile::isDamage(reading.error))
-            return Remake::notNeeded; // busy or locked: the saves wait
+            return Remake::notNeeded; // busy or locked: the saves may wait for it
         const QString keptAs = moveDamagedStoreAside();
         if (keptAs.isEmpty())
             return Remake::failed;
@@ -342,23 +342,33 @@
 {
     Memory &m = memory();
     QList<prefsFile::Change> batch;
-    {
-        QMutexLocker lock(&m.mutex);
-        batch = m.waiting;
-    }
     prefsFile::Writing written;
-    if (!batch.isEmpty() && !remakeWaiting) {
-        written = prefsFile::write(DBPrefs, batch, waitMs);
+    const auto writeWaiting = [&] {
+        {
+            QMutexLocker lock(&m.mutex);
+            batch = m.waiting;
+        }
+        if (!batch.isEmpty())
+            written = prefsFile::write(DBPrefs, batch, waitMs);
+    };
+    if (!remakeWaiting) {
+        writeWaiting();
         // A file that went while saves waited is made again (only then: a busy
         // store costs a save no look at every value held).
-        if (!written.landed && isGoneOrDamaged(written.error)) {
+        if (!batch.isEmpty() && !written.landed && isGoneOrDamaged(written.error)) {
             remakeWaiting = true;
             remakeFailed = false;
         }
     }
     if (remakeWaiting && (retry || !remakeFailed)) {
-        remakeWaiting = remakeIfGone() == Remake::failed;
+        const Remake outcome = remakeIfGone();
+        remakeWaiting = outcome == Remake::failed;
         remakeFailed = remakeWaiting;
+        // A store stands there after all: the saves still waiting (some may
+        // have been dropped as it was read) go to it now, as this may be the
+        // last try.
+        if (outcome == Remake::notNeeded)
+            writeWaiting();
     }
     bool stillWaiting = false;
     {
